The data grid tests exercise undo for some commands, but they never redo one. Deleting several clicked rows, adding rows and moving a waveform dot are not undone at all. A command that comes back wrong on redo, or an undo that leaves part of a member changed, would go unnoticed there, although the user relies on both to recover measurement data.

Cover undo and redo for those three commands, comparing the whole member. Also cover a mixed sequence of delete, insert and thickness edit, stepped back and forward, including a fresh edit made after undoing.

The opening description of these tests promises the delete, add and insert commands "and their undo". Redo has no place in that sentence, and the tests I want to strengthen do not even reach undo. The test that deletes clicked rows ends after a cancelled second delete, the test that adds rows ends with the arguments of the graph signal, and the waveform test ends with `VerifyAllAnswered`. In each case a command has changed the member, and its way back is left unexamined.

That matters because undo and redo are two separate paths through a command. The workspace owns a `QUndoStack` meant to hold every change of the data, and `NotifyDataRestored` exists for both undo and redo. A command can restore its old state correctly and still reapply a stale or incomplete new state. Only a test that goes forward again can see that kind of mistake.

The comparison should cover the whole member, not a few dots. `St_GJData` has a defaulted `operator==` that takes in the lines, the direction lists, the merged lines and both result structures. If a redo brought the dots back but left `nRecordDots` or a statistic at its old value, a check on the number of dots would pass and the equality would fail. That single comparison gives the strongest statement for the least test code.

The three tests need the same steps: remember the present member, go back, compare, go forward, compare. I put those steps in the fixture as `UndoRedoFault`, next to `Type` and `Text`, which already serve as shared shorthand for the tests. It takes the member's index and a copy of the member from before the command. It leaves the command carried out, so a test can call it without having to repair the state afterwards.

I considered putting `QVERIFY` inside the helper, but a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A plain `bool` would stop the test, but it would not say which direction failed. The helper therefore returns a `QString` that is empty when both directions hold. The caller compares it with an empty string, and `QCOMPARE` then prints the reason, for instance that redo did not bring the member back.

The helper moves through the history with `setIndex(0)` and then back to the index it started from, which makes the stack call undo and redo for each command in turn. I prefer this to a single `undo()` call because deleting two rows is probably one command, but these three tests do not need to depend on that. What they need is that the history leads exactly to the earlier member and exactly back again.

One trap is a helper that passes because nothing happened. If the command under test had no effect, the member before and after would be equal, and both comparisons would succeed without proving anything. The helper therefore first compares the present member with `before` and returns a reason when they are the same. A call to it thus also asserts that the command changed the member.

In the clicked-rows test, the call belongs at the very end, after the cancelled delete. The earlier checks there show that cancelling leaves the member equal to `kept` and the grid at 9 rows. Going back from that point covers the real deletion, with the cancelled one already behind it. The test already has a `before` copy to compare with, so it needs no new setup.

The add test also has its `before` copy, so one call after the check of `graph.front()` is enough. The waveform test keeps only `lineBefore`, which is a single line. Since I want the whole member compared, I take a copy of the member there as well, ahead of the search for signalled samples. The refused move in that test records nothing, so the history holds only the accepted move when the helper runs.

Those three checks look at one command kind at a time, so I also want a sequence in which commands build on each other. The new test `severalCommandsUndoAndRedoInTurn` works on `kStair`, deletes row 4, inserts two rows at row 3, and raises the thickness of the first dot by one. It keeps a copy of the member before the first command and after each of the three, so `states[i]` is what the member must hold when `i` commands are in effect.

The dot counts make this concrete. The line starts with 10 dots, has 9 after the delete, 11 after the insert, and still 11 after the thickness edit. If the first dot's thickness is 20, the edit types 21. Undo must then pass through 11, 9 and 10 dots with the first dot at 20 throughout, and redo must pass through 9, 11 and 11 dots and end with 21. The present tests never walk such a path, so a redo that stopped at 20 would go unseen. With the new checks it fails at the third redo, and the message names that step.

The last part of the sequence covers a user who undoes and then edits something else. After two undos only the delete is in effect, so a fresh fill shows 10 rows including the heading. Typing a thickness two above the old one, 22 in my example, must discard the undone insert and edit. The stack then holds 2 commands with nothing left to redo, and one more undo returns to the state after the delete.

There is one detail to respect here. In the fixture only `selectDataFile` is connected to refill the grid, so I do not assume that an undo redraws the rows. The sequence calls `Show` again before typing, which keeps the rows and the member in step when the edit is mapped to its dot. I leave the `dataRestored` signal out of the checks, because showing the data again after an undo is the panel's job and these tests have no panel.

Vector references need care too, since undo and redo may replace the lists inside a member. The helper asks `Member` anew for each comparison, and the three existing tests call it last, after their references into the member have served their purpose. In the sequence I keep copies and a plain `int` for the thickness. The opening description should mention redo as well, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The data grid of the control panel: filling, in-place edits, the delete, add and insert
-// commands and their undo, on the demo job and without a display.
+// commands and their undo and redo, on the demo job and without a display.
 #include "app/Workspace.h"
 #include "dialogs/DataRowNumDlg.h"
 #include "evaluation/Evaluation.h"
@@ -92,6 +92,25 @@
             Grid().SetItemText(nRow, nCol, old);
     }
     QString Text(int nRow, int nCol) { return Grid().GetItemText(nRow, nCol); }
+    // Undoes everything recorded, which must bring the member back to `before`, and redoes it,
+    // which must bring back what the member holds now. Gives what went wrong, or an empty text
+    // when both held. The commands are left carried out, as they were found.
+    QString UndoRedoFault(int nGJ, const St_GJData& before)
+    {
+        QUndoStack& stack = workspace.UndoStack();
+        const int nCommands = stack.index();
+        const St_GJData after = Member(nGJ);
+        // Without a change both comparisons below would hold and prove nothing.
+        if (after == before)
+            return QStringLiteral("the member was not changed");
+        stack.setIndex(0);
+        if (!(Member(nGJ) == before))
+            return QStringLiteral("undo did not restore the member");
+        stack.setIndex(nCommands);
+        if (!(Member(nGJ) == after))
+            return QStringLiteral("redo did not bring the change back");
+        return QString();
+    }
 };
 
 std::vector<St_PointData> Erased(std::vector<St_PointData> dots, std::initializer_list<int> indices)
@@ -277,6 +296,9 @@
         f.grid.OnDeleteData();
         QVERIFY(f.Member(kStair) == kept);
         QCOMPARE(f.Grid().GetRowCount(), 9);
+
+        // Both deleted dots come back with undo and go again with redo.
+        QCOMPARE(f.UndoRedoFault(kStair, before), QString());
     }
 
     void insertingTwoDotsAtRowThree()
@@ -347,6 +369,9 @@
         QCOMPARE(f.Text(51, 0), QStringLiteral("Y01-51"));
         QCOMPARE(f.Text(51, 1), QStringLiteral("0"));
         QCOMPARE(graph.front(), (QVariantList{0, kGridScan, 3}));
+
+        // The added dots go with undo and come back with redo, the record counts with them.
+        QCOMPARE(f.UndoRedoFault(kGridScan, before), QString());
     }
 
     void anEmptyRowCountAddsNothing()
@@ -373,6 +398,63 @@
         QCOMPARE(graph.count(), 1);
     }
 
+    void severalCommandsUndoAndRedoInTurn()
+    {
+        St_Fixture f;
+        f.Show(kStair, 0);
+        QUndoStack& stack = f.workspace.UndoStack();
+        // states[i] is what the member holds while i of the three commands are in effect.
+        std::vector<St_GJData> states = {f.Member(kStair)};
+
+        f.Grid().SetFocusCell(4, 1);
+        f.prompts.AnswerMessage(EPromptAnswer::Ok);
+        f.grid.OnDeleteData();
+        states.push_back(f.Member(kStair));
+
+        f.Grid().SetFocusCell(3, 1);
+        f.grid.runDataRowsDialog = [](CDataGrid::EDataRowsMode) { return std::optional<int>(2); };
+        f.grid.OnInsertData();
+        states.push_back(f.Member(kStair));
+
+        // The first dot lies before the deleted and inserted rows, so row 1 is still its row.
+        const int nThickness = states[0].vecLines[0].vecPoints[0].nThickness;
+        f.Type(1, 1, QString::number(nThickness + 1));
+        states.push_back(f.Member(kStair));
+
+        const std::size_t sizes[] = {10, 9, 11, 11};
+        for (std::size_t i = 0; i < states.size(); ++i)
+            QCOMPARE(states[i].vecLines[0].vecPoints.size(), sizes[i]);
+        QCOMPARE(states[3].vecLines[0].vecPoints[0].nThickness, std::int16_t(nThickness + 1));
+        QCOMPARE(stack.count(), 3);
+
+        // Each step back and each step forward gives exactly the state recorded there.
+        for (int i = 2; i >= 0; --i) {
+            stack.undo();
+            QVERIFY2(f.Member(kStair) == states[static_cast<std::size_t>(i)],
+                     qPrintable(QStringLiteral("undo back to %1 commands").arg(i)));
+        }
+        QVERIFY(!stack.canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            stack.redo();
+            QVERIFY2(f.Member(kStair) == states[static_cast<std::size_t>(i)],
+                     qPrintable(QStringLiteral("redo up to %1 commands").arg(i)));
+        }
+        QVERIFY(!stack.canRedo());
+
+        // A new edit after two undos takes the place of the undone insert and edit. The grid is
+        // filled again first, as the panel does after an undo.
+        stack.undo();
+        stack.undo();
+        f.Show(kStair, 0);
+        QCOMPARE(f.Grid().GetRowCount(), 10);
+        f.Type(1, 1, QString::number(nThickness + 2));
+        QCOMPARE(f.Member(kStair).vecLines[0].vecPoints[0].nThickness, std::int16_t(nThickness + 2));
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QVERIFY(f.Member(kStair) == states[1]);
+    }
+
     void rowsOnNoDotAddNothingAndSayWhy()
     {
         St_Fixture f;
@@ -413,6 +495,7 @@
     {
         St_Fixture f;
         f.Show(kWave, 0);
+        const St_GJData before = f.Member(kWave);
         const St_LineData lineBefore = f.Member(kWave).vecLines[0];
         const St_PointData w = lineBefore.vecWavePoints[0];
         int nLastSignal = -1;
@@ -456,6 +539,9 @@
         QCOMPARE(line.vecPoints[static_cast<std::size_t>(nOtherSignal / 2)].nThickness, w.nThickness);
         QCOMPARE(line.vecWavePoints[0].nSignal, lineBefore.vecPoints[static_cast<std::size_t>(nOtherSignal / 2)].nSignal);
         QVERIFY(f.prompts.VerifyAllAnswered());
+
+        // Undo puts the mark back on its old sample, redo moves it again.
+        QCOMPARE(f.UndoRedoFault(kWave, before), QString());
     }
 
     void ctrlClicksCollectCellsAndAPlainClickStartsAnew()
